The tests for an interrupted save of a pairing prove less than they promise. The crash test stops the save at its tenth row change only, and afterwards compares just the two ring totals. The test with a locked file looks at the rings alone. A stray pass number, substitute mark, adjustment, reason or absent flag from the failed save would go unnoticed. Please have the crash tried at each of the ten row changes, and have both tests confirm that the old pairing survives in its shooter rows and summary rows, also as another connection sees it while the file is locked.

PairingEntry::save promises that the file holds the old pairing or the new one, never half of each. Two tests guard that promise: one kills a child process during the save, the other blocks the save with a lock held by a second connection. Both are built soundly, but what they compare afterwards is too narrow to support the promise.

In the crash test, the old pairing consists of rings only: four times 100 on side 0 and four times 200 on side 1. The child then enters four times 400 on both sides. It touches no pass number, substitute mark, scoring, adjustment, reason or absent flag. The old and the new version therefore hold the same values in all those fields, and no comparison could tell which version such a field came from.

The two summary rows show this best. They hold the adjustment, the reason and the absent flag, and neither version sets any of them. If the new summary row of a team were kept after the crash while its shooter rows were rolled back, the file would look exactly as expected. The closing checks on totals of 400 and 800 would pass, because a summary row has no rings.

The second weakness is the moment of the crash. The hook counts with ++writes and exits when the count reaches 10, which is the last row change of a save with four shooter rows per side and two summary rows. A save that wrote one side in a transaction of its own and the other side in a second one would still be caught there, but only by the side that was committed early. A crash within the first side is never tried.

The lock test has the same narrow view. It enters rings of 10 on side 0, tries to replace them with 20, and then checks one ring value over the second connection and a total of 40 after reloading. Side 1 is left empty in both versions, so nothing is learned about it at all.

I start with the data. The fixture gets a helper, fill, that gives the loaded pairing one of two versions. Old uses the pass numbers 101 to 104 and 201 to 204, New uses 501 to 504 and 601 to 604, so each of the eight shooter rows differs. The substitute marks are opposite, and the adjustment, the reason and the absent flag differ on both sides, so each summary row differs too.

Old deliberately has team shooters only and no absent team. The existing checks on 400, 800 and 40 stay in place, and I do not want them to depend on whether total leaves out individual results or teams that did not appear. New carries kIndividual and the absent flag everywhere, because in both tests it is the version that must not arrive in the file.

For the comparison I copy both PairingSide values right after they are entered and before the save, and expectSides checks a later load against that copy. PairingSide declares no equality operator, and its header is not the place to add one for a test, so the helper compares the seven stored fields one by one. That also gives a better failure message, since it names the field, and the trace names the side. Taking the copy before the save means that the first save must also store what was entered.

The ring values stay with the tests, because the existing assertions name them. Moving them into fill would only hide where 400 or 40 comes from. The rings are still part of expectSides, so a shift of some rings from one row to another, which leaves the total the same, is noticed as well.

For the ten crash points I considered a loop inside the existing test. It would have to reopen and close the document on each pass, and one failed assertion would end the remaining passes. A value-parameterised test suits this better: each value from 1 to 10 gets its own fixture and its own temporary competition, and the number of the change is printed beside the name of the failing case. The range is Range(1, 11) because its upper bound is exclusive.

The hook remains a capture-less lambda, since sqlite3_update_hook takes a C function pointer. It now has to know the crash point, and the user data argument, which is nullptr today, is made for that. I pass the address of a local counter that starts at GetParam and is decremented on each change. The static variable is then no longer needed. The counter lives in the child's block until after entry.save, so the pointer stays valid for as long as the hook can fire during the save.

Take the value 5. Today that crash point does not exist, as writes only passes through 5 on its way to 10. With the counter, left goes from 5 to 0 on the fifth row change and the child exits with 0. If a save ever made fewer changes than the chosen number, the child would reach the exit with code 4 and the parent would report it, as it does now. The comment on the exit codes speaks of ten row changes and has to speak of the chosen one instead.

Now take a stray summary row for slot 2 after a crash. With the present values it would hold an adjustment of 0 in either version, and the test would pass with 800. With the two versions it would hold -2, the reason for a late start and the absent flag, while the copy says 1, "Protest" and not absent, so three checks fail on side B. A stray pass number 501 in the first row of side A fails against 101 in the same way, although the total is still 400.

In the lock test, New is filled in just before the save that must fail, so both the failing begin and the failing commit run with a fully different pairing. While the lock is held, I load the pairing through a second PairingEntry on the other connection and compare it in full, next to the existing look at one row. After the lock is gone, the reload on the first connection is compared too. The reading case matters most here, because the save has already made its changes when its commit is refused, and those changes must reach neither connection.

@@ -40,6 +40,49 @@
         Statement st = db().prepare(sql);
         EXPECT_TRUE(st.next()) << sql;
         return st.int64(0);
+    }
+
+    // Both sides of a pairing, copied so that a later load does not change them.
+    using Sides = std::array<PairingSide, 2>;
+    static Sides sidesOf(const PairingEntry& entry) { return {entry.side(0), entry.side(1)}; }
+
+    // Two versions of the loaded pairing for the tests of a save that fails. They differ in every
+    // shooter row and in both summary rows, so a single row of the wrong version shows. The rings
+    // are left to the test. Old has team shooters only and no absent team, which keeps its totals
+    // the plain sums of its rings.
+    enum class Version { Old, New };
+    static void fill(PairingEntry& entry, Version version)
+    {
+        const bool isNew = version == Version::New;
+        for (int s = 0; s < 2; ++s) {
+            PairingSide& side = entry.side(s);
+            // Old: 101 to 104 and 201 to 204; New: 501 to 504 and 601 to 604.
+            for (int n = 0; n < entry.teamSize(); ++n) {
+                side.participant[n] = (isNew ? 500 : 100) + 100 * s + n + 1;
+                side.substitute[n] = (n % 2 == 0) != isNew;
+                side.scoring[n] = isNew ? kIndividual : kTeamShooter;
+            }
+            side.adjustment = isNew ? -2 : 1;
+            side.reason = isNew ? QStringLiteral("verspäteter Beginn") : QStringLiteral("Protest");
+            side.absent = isNew;
+        }
+    }
+
+    // Compares every stored field of both sides; totals alone would miss a stray mark, number or
+    // summary row.
+    static void expectSides(const PairingEntry& entry, const Sides& expected)
+    {
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s == 0 ? "side A" : "side B");
+            const PairingSide& side = entry.side(s);
+            EXPECT_EQ(side.participant, expected[s].participant);
+            EXPECT_EQ(side.rings, expected[s].rings);
+            EXPECT_EQ(side.substitute, expected[s].substitute);
+            EXPECT_EQ(side.scoring, expected[s].scoring);
+            EXPECT_EQ(side.adjustment, expected[s].adjustment);
+            EXPECT_EQ(side.reason, expected[s].reason);
+            EXPECT_EQ(side.absent, expected[s].absent);
+        }
     }
 
     // Group 0 "Kreisliga" with 4 shooters per team on plan 1; round 0 pairs 1-2 and 3-4, round 1
@@ -447,18 +490,26 @@
     EXPECT_EQ(scalar("SELECT Int FROM Profile WHERE Name = 'Ergebnis_HoechstesEinzelergebnis'"), 300);
 }
 
-// The program dies in the middle of a save (after the tenth row): the file holds the old pairing,
-// complete, not a mixture.
-TEST_F(PairingEntryTest, CrashInTheMiddleOfASaveLeavesTheOldPairing)
-{
+// The parameter is the row change of the save at which the program dies, from 1 to 10.
+class PairingCrashTest : public PairingEntryTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRowChange, PairingCrashTest, ::testing::Range(1, 11));
+
+// The program dies in the middle of a save: whichever row it had reached, the file holds the old
+// pairing, complete, not a mixture.
+TEST_P(PairingCrashTest, CrashInTheMiddleOfASaveLeavesTheOldPairing)
+{
+    Sides old;
     {
         // The old pairing, with totals of 400 and 800, is saved and its entry destroyed before the
         // document closes.
         PairingEntry entry(&db(), &comp.doc());
         ASSERT_TRUE(entry.open());
         entry.load(0, 0, 0);
+        fill(entry, Version::Old);
         entry.side(0).rings = {100, 100, 100, 100};
         entry.side(1).rings = {200, 200, 200, 200};
+        old = sidesOf(entry);
         ASSERT_TRUE(entry.save());
     }
     const QString path = comp.path();
@@ -472,24 +523,25 @@
         CTorvmDoc doc;
         if (!doc.OnOpenDocument(path))
             ::_exit(2);
-        // The counter is static because the hook is a capture-less lambda passed as a C function
-        // pointer.
-        static int writes = 0;
+        // The hook is a capture-less lambda passed as a C function pointer, so it gets the number
+        // of changes left until the crash through its first argument.
+        int left = GetParam();
         sqlite3_update_hook(
             doc.GetDatabase()->handle(),
-            [](void*, int, const char*, const char*, sqlite3_int64) {
-                // The save changes ten rows, four per side plus two summary rows; exiting at the
-                // tenth change stops it before it can commit.
-                if (++writes == 10)
+            [](void* counter, int, const char*, const char*, sqlite3_int64) {
+                // The save changes ten rows, four per side plus two summary rows; exiting at any
+                // of them, even the tenth, stops it before it can commit.
+                if (--*static_cast<int*>(counter) == 0)
                     ::_exit(0); // no destructors, no rollback: as if the power went off
             },
-            nullptr);
+            &left);
         PairingEntry entry(doc.GetDatabase(), &doc);
-        // Exit codes 2, 3 and 4 tell which step went wrong; 4 means the save ended without ten row
-        // changes.
+        // Exit codes 2, 3 and 4 tell which step went wrong; 4 means the save ended before it made
+        // the row change to crash at.
         if (!entry.open())
             ::_exit(3);
         entry.load(0, 0, 0);
+        fill(entry, Version::New);
         entry.side(0).rings = {400, 400, 400, 400};
         entry.side(1).rings = {400, 400, 400, 400};
         entry.save();
@@ -508,6 +560,7 @@
     entry.load(0, 0, 0);
     EXPECT_EQ(entry.side(0).total(), 400);
     EXPECT_EQ(entry.side(1).total(), 800);
+    expectSides(entry, old);
 }
 
 TEST_F(PairingEntryTest, LockedFileReportsTheFailureAndKeepsTheOldRows)
@@ -515,7 +568,9 @@
     PairingEntry entry(&db(), &comp.doc());
     ASSERT_TRUE(entry.open());
     entry.load(0, 0, 0);
+    fill(entry, Version::Old);
     entry.side(0).rings = {10, 10, 10, 10};
+    const Sides old = sidesOf(entry);
     ASSERT_TRUE(entry.save());
     // Another program holds the write lock, or reads while the save wants to finish: either way
     // for longer than we wait. A reader lets the save begin and write, so its COMMIT is what fails.
@@ -540,6 +595,7 @@
             // A 20 ms busy timeout keeps each failing save short.
             db().setBusyTimeout(20);
             entry.side(0).rings = {20, 20, 20, 20};
+            fill(entry, Version::New);
             EXPECT_FALSE(entry.save());
             // Only the low byte of the extended result code is compared, so any extended busy code
             // counts as SQLITE_BUSY, which is 5.
@@ -551,10 +607,16 @@
             ASSERT_TRUE(seen.Open());
             EXPECT_FALSE(seen.LoadResult(0, 0, 1, 1));
             EXPECT_EQ(seen.m_Ergebnis, 10);
+            // The same holds for the whole pairing, read over the other connection.
+            PairingEntry theirs(other.get(), &comp.doc());
+            ASSERT_TRUE(theirs.open());
+            theirs.load(0, 0, 0);
+            expectSides(theirs, old);
         }
         // Once the other transaction ends, reloading gives the old rows, 4 × 10.
         entry.load(0, 0, 0);
         EXPECT_EQ(entry.side(0).total(), 40);
+        expectSides(entry, old);
     }
     // Once the other program is done, the same save goes through.
     entry.side(0).rings = {20, 20, 20, 20};
